The form translation tests should also cover the geometry entries a language file can hold. Today the sample section has no Left, Top, Width or Height entry, so a translator that misplaced or ignored them would go unnoticed, and translated forms could end up with clipped text.

The sample section gives Edit1 a MaxLength and a PlaceholderText, then goes on to the column width and heading of Grid1. None of these entries moves or resizes a component. FormTranslator documents Width, Height, Left and Top as geometry in pixels, and translations depend on them when a text needs more room than the design gave it. The need is therefore for coverage; the translator itself does not have to change.

I add the entries to the shared sample text, because it already addresses Edit1 and Button1 and goes through the same file reading as the other properties. Calling applyEntry directly would be shorter, but it would skip the path through translateForm that a real form takes. The checks go into a separate test, so that a geometry failure is not mixed up with one about texts or fonts. That test sets its own starting geometry, which leaves the shared form as it is.

Edit1 gets all four entries. If it starts at position 1, 2 with size 60 by 20, the present section gives translateForm no reason to move or resize it. With Left=11, Top=12, Width=130 and Height=26 it should end at 11, 12 with size 130 by 26. All four values differ from the starting ones and from each other, so a swapped axis or an ignored entry shows up. Button1 gets only Width=140. Starting at 3, 4 with size 70 by 24, it should become 140 wide and keep its position and height. This catches an implementation that resets the other values when it sets one.

The form does not have to be shown, since a QWidget stores the geometry it is given while hidden. The starting values only hold if no layout manages these children, so the test says so in a comment. The new entries also reach any other test that applies this section, but they should not disturb checks on texts, fonts or column widths. I leave out malformed geometry numbers, because the MaxLength=abc entry already represents the bad-number case.

@@ -87,6 +87,11 @@
     "TabSheet1.Caption=Tab\r\n"
     "Edit1.MaxLength=abc\r\n"
     "Edit1.PlaceholderText=type here\r\n"
+    "Edit1.Left=11\r\n"
+    "Edit1.Top=12\r\n"
+    "Edit1.Width=130\r\n"
+    "Edit1.Height=26\r\n"
+    "Button1.Width=140\r\n"
     "Grid1.ColWidths[2]=77\r\n"
     "Grid1.Col[1].Heading=Second\r\n"
     "Nothing.Caption=ignored\r\n"
@@ -130,6 +135,23 @@
     EXPECT_EQ(s.button->font().pointSize(), 9) << "the size is the form's only";
 }
 
+TEST_F(TranslateFormTest, GeometryEntriesMoveAndResizeComponents) {
+    put("data/Language.sil", kSil);
+    core_.LangIndex = 2;
+    SampleForm s;
+    // No layout manages these children, so only the file's entries can change what is set here.
+    s.edit->setGeometry(1, 2, 60, 20);
+    s.button->setGeometry(3, 4, 70, 24);
+    translateForm(&s.form, core_);
+    EXPECT_EQ(s.edit->x(), 11);
+    EXPECT_EQ(s.edit->y(), 12);
+    EXPECT_EQ(s.edit->width(), 130);
+    EXPECT_EQ(s.edit->height(), 26);
+    EXPECT_EQ(s.button->width(), 140);
+    EXPECT_EQ(s.button->height(), 24) << "a width alone leaves the height";
+    EXPECT_EQ(s.button->pos(), QPoint(3, 4)) << "a width alone leaves the position";
+}
+
 TEST_F(TranslateFormTest, AnEmptyLanguageSectionShowsLanguageZero) {
     put("data/Language.sil", kSil);
     // LangIndex 3 selects the empty section 2, so section 0's texts appear. The combo keeps its
